The fixture spells out the same quoted include of a package's own header in four places, each with its own escaping and punctuation. State that form once, so the made-up trees cannot drift apart in how they include packages. The files written must stay the same.

The made-up trees depend on lines of the form #include "internal/top/top.h". That text is built by hand in SetUp for app/main.cpp, in Package for the package's own source, in Include for the appended line, and in the case that writes internal/low/extra.h. Two of them are fixed literals, one concatenates strings and one streams the pieces. All four carry the same escaped quotes, and the package name appears twice in each. A slip in one of them would probably make the script miss an include, and the failing message would point at the script and not at the fixture.

I want one function that takes a package name and returns the whole line, including its newline. Calling Include from the other places would not work as well: it always appends to a package's .cpp file, while main.cpp and extra.h are other files that are written through Write. Returning text leaves each caller in charge of where the line goes and whether it replaces or appends. The function needs no fixture state, so it can be static. It cannot be private, because the lambda for the header case reaches it through its PackageGraphCheck reference, just as it reaches Write.

The text must stay identical byte for byte. Today Package("mid", "low") writes #include "internal/mid/mid.h" and a newline into mid.cpp, and IncludeLine("mid") returns exactly that. Include("low", "top") appends #include "internal/top/top.h" and a newline to low.cpp, both before and after. For extra.h, the #pragma once line still comes first and the include of mid follows on the next line. Include also keeps std::ios::app, so includes added earlier survive.

No new test is needed, since the fixture's inputs to the script do not change. The existing expectations still pin the behaviour down: the case for an include from a header must still report that low includes mid without listing it in its DEPS.

@@ -69,7 +69,7 @@
     Include("top", "mid");
     Include("top", "low");
     Write("app/CMakeLists.txt", "target_link_libraries(brisel_app PUBLIC top fmt::fmt)\n");
-    Write("app/main.cpp", "#include \"internal/top/top.h\"\n");
+    Write("app/main.cpp", IncludeLine("top"));
   }
   void TearDown() override {
     std::error_code ec;
@@ -90,11 +90,16 @@
               " Threads::Threads)\n");
     Write("internal/" + name + "/" + name + ".h", "#pragma once\n");
     // Calling this again for a package drops the includes added to it since.
-    Write("internal/" + name + "/" + name + ".cpp", "#include \"internal/" + name + "/" + name + ".h\"\n");
+    Write("internal/" + name + "/" + name + ".cpp", IncludeLine(name));
   }
   void Include(const std::string& from, const std::string& to) {
-    std::ofstream(dir_ / "internal" / from / (from + ".cpp"), std::ios::app)
-        << "#include \"internal/" << to << "/" << to << ".h\"\n";
+    std::ofstream(dir_ / "internal" / from / (from + ".cpp"), std::ios::app) << IncludeLine(to);
+  }
+  // The line with which any file of the tree includes a package: its header, named after the
+  // package, by its path from the top of the repository. It only returns the text, so the caller
+  // decides which file the line goes to.
+  static std::string IncludeLine(const std::string& name) {
+    return "#include \"internal/" + name + "/" + name + ".h\"\n";
   }
 
   fs::path dir_;
@@ -130,7 +135,7 @@
        "the packages include each other in a loop"},
       {"an include from a header", [](PackageGraphCheck& r) {
          // No source includes extra.h, so the script has to read headers themselves.
-         r.Write("internal/low/extra.h", "#pragma once\n#include \"internal/mid/mid.h\"\n");
+         r.Write("internal/low/extra.h", "#pragma once\n" + r.IncludeLine("mid"));
        },
        "low (internal/low) includes mid but does not list it in its DEPS"},
       {"the program's own links", [](PackageGraphCheck& r) {
